Particles born during a frame all appear at the emitter with age 0 when the frame ends, whatever moment within the frame they were due. At a high emission rate or on a long frame they travel in clumps, so the same effect looks different at different frame rates. Particles from the steady rate, and the burst that opens a new cycle, should end the frame with the age and travelled distance that their own birth moment gives them. How many particles a frame emits must not change, and a particle whose whole life fits inside the frame should still show once.

`Simulate` first moves the particles that already exist, drops the dead ones, and only then emits new ones. The number to emit comes from `pending_`, which grows by `rate * emitTime`; its whole part goes to `Emit` and its fraction is carried to the next frame. That carry keeps the count right at any frame duration, but it says nothing about when inside the frame each particle was due.

That timing is lost today. A new `Particle` has age 0, and nothing touches it after `Emit` until the next frame. Everything born in one frame therefore sits at one point, and then moves on together as a shell. With one particle per frame this is barely noticeable, but with ten per frame, or after a hitch, the stream breaks into visible clumps.

Take `emissionRate` 10, `startSpeed` 5, `startLifetime` 5, an empty `pending_` and a frame of 0.5 seconds in a looping system. The present lines emit five particles, all with age 0 and all at the emitter. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so they should end the frame with ages of about 0.4, 0.3, 0.2, 0.1 and 0, between 2 units and 0 units along their directions. The new code gives those values, up to float rounding.

The birth moment follows from numbers `Simulate` already has. Particle `index` is born when the accumulated amount reaches `index + 1`, which is `(index + 1 - carried) / rate` seconds into the frame. Its age at the end is the frame duration minus that. I measure against the full `seconds` rather than `emitTime`, because a system that does not loop can stop emitting partway through a frame, and its last particles still live through the remainder.

One alternative is to split a long frame into small steps and run the whole simulation on each. That costs a pass over all live particles per step and still clumps within a step. It would also interfere with the deliberate rule that a long frame gives one burst, however many cycles it spans. Computing each birth moment directly is exact and costs one small move per new particle.

The other obvious place is `Emit` itself, with an age passed in for each particle. `Emit` is declared in the class with a single count, though, and it serves `Play` as well, where the burst is born at that very moment and needs no correction. So I leave `Emit` creating particles at age 0 and let `Simulate` move the new tail of `particles_` forward. `Emit` appends to the vector, so the size before the call marks where that tail begins. The random draws stay in `Emit` too, so each frame consumes as many of them as before.

Moving a particle on is the same arithmetic as the loop at the top of `Simulate`, so both should share one helper, `Advance`. A second helper, `CatchUp`, wraps it for newborn particles and bounds the time. The lower bound of 0 absorbs rounding for a particle born right at the end of the frame. The upper bound is the particle's lifetime.

That upper bound settles what to do with a particle that is born and dies within one frame. Removing it at once would make short-lived effects vanish on a slow frame and would change `particleCount()` straight after the call. Stopping it at the end of its life keeps it in the list for this frame, and the existing `erase_if`, which keeps only particles with `age < lifetime`, drops it at the next one. In the first example with `startLifetime` 0.2, the three oldest particles stop at about 0.2, while the other two have about 0.1 and 0.

Room needs more care. `Emit` cuts the count to `capacity() - particleCount()`, so on a long frame fewer particles may be made than were due. If I always gave them the earliest birth moments, they could all be at the end of their lives, and the next frame would drop every one and leave a gap in the effect. If I always gave them the latest moments, a full system with long-lived particles would look as if it had waited until the end of the frame to emit.

The rule I want is that births already spent by the end of the frame give way first, and only as far as the shortage requires. The number of spent births is `floor(carried + rate * (seconds - lifetime))`, clamped between 0 and the number that found no room. With `emissionRate` 10, `startLifetime` 1, room for 10 and a frame of 5 seconds, 50 births are due and 40 are spent, so the 10 particles made take the last 10 moments, with ages from about 0.9 down to 0. With a lifetime of 5 and a frame of 1 second nothing is spent, and the earliest births take the room, as they would in real time.

The burst at the start of a new cycle has the same fault and an easier answer. After the `fmod`, `cycleTime_` is exactly the time since the latest cycle began, so that is the burst's age. If a cycle of 1 second stands at 0.9 and a frame of 0.25 seconds arrives, the burst ends the frame at about 0.15 seconds old, and at `startSpeed` 5 it has moved about 0.75 units. It still happens once per frame. With several cycles in one frame it counts as the latest one.

A few limits deserve a check. A rate of 0 never reaches the division, because then no whole particle is due and the loop over new particles does not run. A lifetime of 0 or below bounds the catch-up to 0, so such a particle stays at the emitter for its one frame, as now. The correction follows the particle's own velocity from the object's current position; it does not reconstruct where a moving object was earlier in the frame, since that earlier pose is not kept here.

The tests should pin down the five ages and distances from the first example, and that the count after the call is still five. They should also cover a lifetime shorter than the frame, where the particles exist after one `Simulate` and the spent ones are gone after the next, and the case with room for 10, where the effect is not empty on the following frame. A looping burst that crosses the cycle end mid-frame needs its age checked, and a burst from `Play` should still start at age 0. Ages need a small tolerance, since the birth moments are float quotients.

@@ -13,6 +13,44 @@
 namespace {
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Moves a particle on by `seconds` of its life.
+void Advance(Particle& p, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Takes a particle just emitted to the end of the frame it was born in, `seconds` after its birth.
+// It goes no further than the end of its life: a particle whose whole life fits in the frame is
+// still there to be drawn once, and the next frame drops it.
+void CatchUp(Particle& p, float seconds) {
+    Advance(p, std::clamp(seconds, 0.0f, std::max(0.0f, p.lifetime)));
+}
+
+// The particles that the emission rate gives birth to within one frame, numbered from 0 in the
+// order of their births.
+struct FrameBirths {
+    // Particles per second.
+    float rate;
+    // The fraction of a particle carried over from the frames before.
+    float carried;
+    // Whole particles due in this frame.
+    float count;
+    // Duration of the frame.
+    float seconds;
+
+    // Seconds from the birth of particle `index` to the end of the frame; the rate must be above 0,
+    // as it is whenever a particle is due.
+    float AgeAtEnd(float index) const { return seconds - (index + 1.0f - carried) / rate; }
+
+    // The particle to begin with when only `made` of them found room. Those that are dead by the
+    // end of the frame give way first, and no more of them than the room asks for; after that the
+    // earliest births take the room, as they would in real time.
+    float FirstMade(float made, float lifetime) const {
+        float spent = std::floor(carried + rate * (seconds - lifetime));
+        return std::clamp(spent, 0.0f, count - made);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +98,7 @@
     emitting_ = true;
     cycleTime_ = 0;
     pending_ = 0;
+    // Born at this moment, so it stays at age 0 until the next Simulate.
     Emit(burstCount);
 }
 
@@ -84,10 +123,7 @@
 void ParticleSystem::Simulate(float seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
 
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : particles_) Advance(p, seconds);
     std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
 
     if (emitting_) {
@@ -97,15 +133,31 @@
         // A system that does not loop emits only up to the end of its cycle.
         float emitTime = looping || cycle <= 0 ? seconds : std::max(0.0f, std::min(cycleTime_, cycle) - start);
         float rate = std::max(0.0f, Finite(emissionRate, 0));
+        const float carried = pending_;
         pending_ += rate * emitTime;
         float whole = std::floor(pending_);
         pending_ -= whole;
+        const size_t before = particles_.size();
         Emit(static_cast<int>(std::min(whole, static_cast<float>(kParticleCeiling))));
+
+        // Each new particle has lived since its own moment within the frame, so that a long frame
+        // or a high rate gives a stream and not a clump.
+        const FrameBirths births{rate, carried, whole, seconds};
+        const size_t made = particles_.size() - before;
+        const float lifetime = std::max(0.0f, Finite(startLifetime, 0));
+        const float first = births.FirstMade(static_cast<float>(made), lifetime);
+        for (size_t i = 0; i < made; ++i) {
+            CatchUp(particles_[before + i], births.AgeAtEnd(first + static_cast<float>(i)));
+        }
 
         if (cycle > 0 && cycleTime_ >= cycle) {
             if (looping) {
                 cycleTime_ = std::fmod(cycleTime_, cycle);
-                Emit(burstCount);  // once per frame, however many cycles a long frame spans
+                // Once per frame, however many cycles a long frame spans: the burst of the latest
+                // cycle, which began cycleTime_ before the end of the frame.
+                const size_t burst = particles_.size();
+                Emit(burstCount);
+                for (size_t i = burst; i < particles_.size(); ++i) CatchUp(particles_[i], cycleTime_);
             } else {
                 emitting_ = false;
             }
@@ -116,6 +168,8 @@
     if (playing_ && !emitting_ && !looping && particles_.empty()) playing_ = false;
 }
 
+// Appends up to `count` particles, as many as there is room for, at age 0 at the object's position.
+// Simulate then takes those born within its frame on to the end of it.
 void ParticleSystem::Emit(int count) {
     EnsureSeeded();
     count = std::min(count, capacity() - particleCount());
